The audio player tests spell out the same sound asset name at every play. Two of them also set up a background play by hand: a local variable for the result, a spawned coroutine that gets its address, and a wait on that variable. Because the result lives on the test's stack, a check that fails early can leave a pending play with a dangling pointer.

Please state the asset name once, and let a background play own its result, including the wait for it and the error text. The existing checks should keep their meaning and strictness.

The tests repeat two things that carry no information. The literal hello_eng.mp3 is written six times: twice in the test that plays a sound to its end, three times in the one about the latest play, and once in the one about the hung service. None of them depends on which asset it is, so the name belongs in one place.

The second repetition matters more. To start a play without waiting for it, a test declares a std::optional<QString>, spawns playAndRecord with the player, the file name and the address of that optional, and later waits until the optional has a value. Both tests that need this write the same steps and pass the same file name. The meaning of the optional, empty string for started and otherwise the error, is explained only in the comment above playAndRecord, far from where it is read.

The raw pointer is also a weak spot. QVERIFY returns from the test function when its condition is false. In the hung service test, if the wait for gate.plays to reach 1 fails, outcome goes out of scope while the spawned coroutine may still be suspended in playAsset. If that coroutine is resumed afterwards, it writes into a dead stack slot. That can only happen after a check has already failed, but it could turn a clear failure into a crash.

I therefore want a small class, RecordedPlay, that stands for one such play. Its constructor takes the player and spawns the coroutine, waitForOutcome waits for the result, and error returns the recorded text. The result sits in a shared_ptr that both the object and the coroutine hold, so the coroutine always has somewhere valid to write. TestSupport.h handles run in the same way: its RunState is shared with the coroutine precisely so that a run that gave up leaves nothing dangling.

A smaller alternative is to keep playAndRecord and drop only its fileName parameter. That removes a little noise but keeps the declaration, the spawn, the hand-written wait and the stack pointer in both tests. Going the other way, I could wrap the gate, the player and the signal spy in one fixture. I decide against that, because the two tests configure the gate and the answer limit differently, and every use of gate or player would become longer for little gain.

Two examples show that the outcomes stay the same. When the play starts, playAndRecord calls emplace without arguments today, so *outcome is an empty QString and the comparison with QString() passes; with RecordedPlay the same emplace fills the shared optional and error() returns the same empty QString. When the play gives up after its 50 ms limit, the PlatformException text is stored through QString::fromUtf8, and QVERIFY2 looks for "did not answer" in it. That conversion and that search remain, with error() supplying the string. Exceptions of any other type still escape to spawn, as they do now.

Ordering needs care in the test about the latest play. The pause has to be requested right after the play is spawned and before the sound's end arrives. The constructor calls spawn directly, so constructing the object on the line before run(player->pause()) keeps that sequence. Nothing waits in between, and waitForOutcome is called only after the pause, at the point where the test waits today.

Initialisation order inside the class matters too. The shared optional must exist before the constructor body passes it to the coroutine. A default member initialiser guarantees this, since members are initialised before the body runs. The coroutine takes the shared_ptr by value, so its frame keeps a reference of its own. It must not be a non-static member using this, because then it would depend on the lifetime of the RecordedPlay object and the original problem would return. A static member function makes that mistake harder.

Reading the error before it exists should not go unnoticed. Both tests check waitForOutcome with QVERIFY first, so error() is reached only with a value present. Inside it I use value() rather than dereferencing the optional, so a future test that forgets the wait gets an exception instead of undefined behaviour. The default limit of waitUntil continues to apply, because neither test passes one for this wait.

No new test case is needed, since the existing ones already pin down both results: the empty error for a play that starts and the time-out text for one that does not. The counts on the gate and on completed stay as they are. The shared ownership does not extend the player's life: the coroutine still receives a plain AudioPlayer pointer, as before. No further include is required either, because the tests already use std::make_unique and the player headers bring in <memory>.

@@ -61,16 +61,38 @@
     }
 };
 
-// Plays and records how the play ended: empty when it started, else the error.
-QCoro::Task<> playAndRecord(AudioPlayer *player, QString fileName, std::optional<QString> *outcome)
-{
-    try {
-        co_await player->playAsset(std::move(fileName), 1.0);
-        outcome->emplace();
-    } catch (const PlatformException &e) {
-        outcome->emplace(QString::fromUtf8(e.what()));
+// The sound that the tests play.
+QString soundFile() { return QStringLiteral("hello_eng.mp3"); }
+
+// A play that runs while the test goes on, and how it ended. The outcome is shared
+// with the play, which may outlast the test that started it.
+class RecordedPlay {
+public:
+    explicit RecordedPlay(AudioPlayer *player) { spawn(record(player, _outcome)); }
+
+    // Waits until the play has started or failed.
+    bool waitForOutcome() const
+    {
+        return waitUntil([this] { return _outcome->has_value(); });
     }
-}
+    // Empty when the play started, else the error; there once the outcome is.
+    QString error() const { return _outcome->value(); }
+
+private:
+    using Outcome = std::optional<QString>;
+
+    static QCoro::Task<> record(AudioPlayer *player, std::shared_ptr<Outcome> outcome)
+    {
+        try {
+            co_await player->playAsset(soundFile(), 1.0);
+            outcome->emplace();
+        } catch (const PlatformException &e) {
+            outcome->emplace(QString::fromUtf8(e.what()));
+        }
+    }
+
+    std::shared_ptr<Outcome> _outcome = std::make_shared<Outcome>();
+};
 } // namespace
 
 class TestAudioPlayer : public QObject {
@@ -81,11 +103,11 @@
         QtAudioPlayer player;
         QSignalSpy completed(&player, &AudioPlayer::completed);
         run(player.setReleaseMode(ReleaseMode::Stop));
-        run(player.playAsset(QStringLiteral("hello_eng.mp3"), 0.0));
+        run(player.playAsset(soundFile(), 0.0));
         QVERIFY(waitUntil([&] { return completed.count() == 1; }, 30000));
         run(player.release());
         // Released, it plays again.
-        run(player.playAsset(QStringLiteral("hello_eng.mp3"), 0.0));
+        run(player.playAsset(soundFile(), 0.0));
         run(player.dispose());
         QVERIFY_THROWS_EXCEPTION(PlatformException,
                                  run(player.playAsset(QStringLiteral("missing.mp3"), 1.0)));
@@ -96,18 +118,17 @@
         AudioGate gate;
         auto player = std::make_unique<QtAudioPlayer>(gate.factory());
         QSignalSpy completed(player.get(), &AudioPlayer::completed);
-        run(player->playAsset(QStringLiteral("hello_eng.mp3"), 1.0));
+        run(player->playAsset(soundFile(), 1.0));
         QVERIFY(waitUntil([&] { return completed.count() == 1; }));
 
         // A pause asked for before the sound's end arrives wins over it.
-        std::optional<QString> outcome;
-        spawn(playAndRecord(player.get(), QStringLiteral("hello_eng.mp3"), &outcome));
+        const RecordedPlay play(player.get());
         run(player->pause());
-        QVERIFY(waitUntil([&] { return outcome.has_value(); }));
-        QCOMPARE(*outcome, QString());
+        QVERIFY(play.waitForOutcome());
+        QCOMPARE(play.error(), QString());
         // A looping sound has no end.
         run(player->setReleaseMode(ReleaseMode::Loop));
-        run(player->playAsset(QStringLiteral("hello_eng.mp3"), 1.0));
+        run(player->playAsset(soundFile(), 1.0));
         QCOMPARE(gate.plays.load(), 3);
         QCOMPARE(completed.count(), 1);
         // The back end goes on the audio thread after the player: the gate it reports
@@ -122,8 +143,7 @@
         gate.blocking = true;
         auto player = std::make_unique<QtAudioPlayer>(gate.factory(), std::chrono::milliseconds(50));
         QSignalSpy completed(player.get(), &AudioPlayer::completed);
-        std::optional<QString> outcome;
-        spawn(playAndRecord(player.get(), QStringLiteral("hello_eng.mp3"), &outcome));
+        const RecordedPlay play(player.get());
         QVERIFY(waitUntil([&] { return gate.plays.load() == 1; }));
 
         // The service hangs inside the play: every other call returns, the event loop
@@ -134,8 +154,8 @@
         bool timerFired = false;
         QTimer::singleShot(0, [&] { timerFired = true; });
         QVERIFY(waitUntil([&] { return timerFired; }));
-        QVERIFY(waitUntil([&] { return outcome.has_value(); }));
-        QVERIFY2(outcome->contains(QStringLiteral("did not answer")), qPrintable(*outcome));
+        QVERIFY(play.waitForOutcome());
+        QVERIFY2(play.error().contains(QStringLiteral("did not answer")), qPrintable(play.error()));
 
         // Quitting does not wait for it either: the player goes, the thread is left behind.
         player.reset();
